The 区间 and 自定义组 count filters give no hint when the group itself settles the outcome. An empty group, or one holding all 33 reds, gives every ticket the same count. A group of two numbers cannot satisfy a condition that allows only three or four. The player then sees tickets all kept or all removed without knowing why. In these cases the head of the filter's result line should state how many numbers the group has and which counts a ticket can reach. Verdicts, and the result lines of the other count filters, must stay as they are.

The 区间 and 自定义组 filters both get their prepare hook from countOf, which reads one column of 号码特性 into a NumberTable and returns a test that adds up the table entries of the six reds. The FilterPass handed to that lambda is an unnamed parameter today, so nothing learned from the table gets back to the pass. The lambda holds the group's whole membership at that moment, yet it only uses it for the sum.

That matters because the size of a group limits the counts a ticket can have. With m members among the 33 reds, a ticket of six different reds holds at most min(6, m) of them. It holds at least 6 minus the number of non-members, or 0 if that is negative. If m is 0 every ticket counts 0, and if m is 33 every ticket counts 6, so the filter cannot tell two tickets apart. In between, the filter still rejects everything when no count in the reachable range is allowed.

Take 自定义组3 with the two members 5 and 12, while the condition allows the counts 3 and 4. The ticket 05 12 20 21 30 33 gets the value 2, the entry for 2 is not above 0, and the ticket is rejected. No other ticket can do better than 2, so all of them go, and the result line has its usual head. After the change the verdicts are identical, but the head gains （本组有２个号码，每注只能含０至２个，没有允许的个数）, which names the conflict.

The second example is a 区间 column with no members, where the count 0 is allowed. Today every ticket gets 0 and passes, which looks like a filter that found nothing to remove. With the change the head gains （本组有０个号码，每注都含０个）. I want this text whether or not 0 is allowed, because a group that gives every ticket the same count is almost certainly not what the player meant. The same holds for a full group, where the text gives 33 numbers and a count of 6.

FilterPass already offers the right place for this: resultLabel is the head of the result line, and a hook may change it. A message box or a timed tip would interrupt a run of many filters, and prepare is probably also used by the back-test, where a box for each draw would be unbearable. The afterSwitch hook is meant for warnings, but using it here would mean reading 号码特性 a second time. Appending to the label inside prepare uses the table that is already in hand and asks nothing of the player.

To know whether a reachable count is allowed, I read shared().guoLvShuZu at the index of the count, with the same "at least 1" comparison that ticket_Passes applies to the test's value. The condition rows are loaded before the tickets are read and prepare runs after that, so the array is current in the shared loop. A caller that judges against its own condition array could get a label that does not match it, but such a caller probably writes no result line. That is worth checking in the back-test.

I make the note optional in countOf through a third parameter that defaults to false, and only the two slotted filters switch it on. 大数 and 高尾码, with their complements, keep their present labels. Their classes are probably not something the player composes, and the wording speaks of a group. A separate function for groups would have to repeat the table read and the sumOver test, so a parameter is the smaller step.

The boundaries need care. The two ends of the reachable range coincide only at 0 and 33 members, so one equality test covers both the empty and the full group. A group of 30 leaves three non-members, so its range is 3 to 6, and a condition that allows only 0 to 2 is reported just as for a group that is too small. If no count is allowed at all, the wording still holds, since it says only that none of the reachable counts is allowed. An ordinary group with at least one allowed count in its range adds an empty string, so its label stays as it is.

Tests should pin the label for an empty group, a full group, the two-member group with 3 and 4 allowed, and a 30-member group with only 0 to 2 allowed. They should also check that the label is untouched when one reachable count is allowed, and that 大数个数 never gains a note. In each case the survivors must match those of today. An existing test that compares the log line of an empty group would see the longer head, which is the intended difference.

@@ -1,6 +1,10 @@
 // The filters that count how many of the six reds belong to a class of numbers.
 
 #include "filters/filter_families.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "screen/shared_state.h"
 #include "store/store.h"
 
@@ -23,11 +27,41 @@
 
 namespace {
 
-std::function<TicketTest(FilterPass&)> countOf(const QString& column, bool complement) {
-    return [column, complement](FilterPass&) {
+// The fewest and the most numbers of a group that six different reds can hold.
+struct CountReach {
+    int least = 0;
+    int most = 0;
+};
+
+CountReach reachOf(int members) {
+    const int others = kRedCount - members;
+    return CountReach{std::max(0, kRedsPerTicket - others), std::min(kRedsPerTicket, members)};
+}
+
+// What the head of the result line adds when the group alone settles the verdict: every ticket has
+// the same count (no number in the group, or all of them), or no count a ticket can reach is
+// allowed. Empty for any other group. The allowed counts are those loaded for the running filter.
+QString groupNote(const NumberTable& t) {
+    const int members = std::accumulate(t.begin(), t.end(), 0);
+    const CountReach reach = reachOf(members);
+    const QString head = QStringLiteral("（本组有%1个号码，").arg(to_QuanJiao(members));
+    if (reach.least == reach.most)
+        return head + QStringLiteral("每注都含%1个）").arg(to_QuanJiao(reach.most));
+    const ConditionArray& allowed = shared().guoLvShuZu;
+    for (int count = reach.least; count <= reach.most; ++count)
+        if (allowed[size_t(count)] >= 1) return {};
+    return head + QStringLiteral("每注只能含%1至%2个，没有允许的个数）")
+                      .arg(to_QuanJiao(reach.least), to_QuanJiao(reach.most));
+}
+
+// With `noted`, the head of the result line takes the groupNote of the column.
+std::function<TicketTest(FilterPass&)> countOf(const QString& column, bool complement,
+                                               bool noted = false) {
+    return [column, complement, noted](FilterPass& pass) {
         // The table is read from 号码特性 once, each time prepare runs. The returned test then only
         // uses sumOver with the ticket's reds against that copy.
         const NumberTable t = traitTable(column, complement);
+        if (noted) pass.resultLabel += groupNote(t);
         return TicketTest{[t](const TicketBalls& b) { return sumOver(t, b.reds); }, {}};
     };
 }
@@ -63,11 +97,11 @@
         // Slots 1..4 read the columns 区间1..区间4. Any other slot returns false, and prepare is left
         // unset.
         if (def.slot < 1 || def.slot > 4) return false;
-        def.prepare = countOf(QStringLiteral("区间%1").arg(def.slot), false);
+        def.prepare = countOf(QStringLiteral("区间%1").arg(def.slot), false, true);
     } else if (n == u"filter_ZiDingYiZu") {
         // Slots 1..20 map to the columns 自定义组1..自定义组20.
         if (def.slot < 1 || def.slot > 20) return false;
-        def.prepare = countOf(QStringLiteral("自定义组%1").arg(def.slot), false);
+        def.prepare = countOf(QStringLiteral("自定义组%1").arg(def.slot), false, true);
     } else {
         // A name this family does not know returns false and leaves def untouched.
         return false;
